ASP.NET server controls that hold blocks are laid out as blocks only when their exact name is known or contains "COLUMN". `ASP:SQLDATASOURCE` and `ASP:CONTROLPARAMETER` qualify, but `ASP:OBJECTDATASOURCE`, `ASP:QUERYSTRINGPARAMETER` and grid fields such as `ASP:BOUNDFIELD` count as inline text. Closely related markup is therefore treated in two different ways on the same page.

Controls with the `ASP:` prefix whose names end in `DATASOURCE`, `PARAMETER` or `FIELD` should no longer count as inline server controls, in any letter case. `ASP:HIDDENFIELD` is an ordinary control and must stay inline. Names outside these groups should keep their present result.

`IsNamespacedServerControl` decides whether a tag with a colon in its name counts as an inline server control. It returns false for a name without a colon, upper-cases the rest, and then applies two exclusions: the name is in `BlockControlSet()`, or it contains "COLUMN". Any other name with a colon returns true. The default is therefore inline, and a control that holds blocks has to be known by name to escape it.

The cause of the problem is that `kBlockServerControls` holds exact names only. It contains `ASP:SQLDATASOURCE`, `ASP:CONTROLPARAMETER` and `ASP:PARAMETER`, which are single members of larger groups. ASP.NET also has object, XML and LINQ data sources, as well as query string, session, form and cookie parameters. These serve the same roles in a page, yet they miss the lookup because their names differ.

Grid fields show the same gap from another side. The "COLUMN" test already takes names such as `ASP:BOUNDCOLUMN` and `ASP:TEMPLATECOLUMN` out of the inline controls. The newer grid controls call the same parts `ASP:BOUNDFIELD` and `ASP:TEMPLATEFIELD`, and nothing in the function recognises that ending. An old grid and a new grid with the same structure are thus classified differently.

The simplest remedy is to add more exact names to `kBlockServerControls`. I decide against it because that is how the gap arose: the list is right for the members somebody thought of and wrong for the others. The three groups are regular in their naming, with a common prefix and a common ending. I therefore describe each group by one pattern, `ASP:*DATASOURCE`, `ASP:*PARAMETER` and `ASP:*FIELD`, where the star stands for any characters or none.

Another option is to copy the "COLUMN" approach and search for "FIELD" or "PARAMETER" anywhere in the name. That is too broad. A control called `ASP:FIELDLABEL`, or a project's own `UC:PARAMETERBOX`, would lose its inline status merely because the word occurs in it. Requiring both the `ASP:` prefix and the ending keeps the rule to the names I mean, and a project's own `UC:REGIONPARAMETER` still returns true as it does now.

The field pattern has one member that does not belong. `ASP:HIDDENFIELD` ends in `FIELD`, but it is a form control and not part of a grid, so it should stay in the line. I put it in a separate short list, `kInlineInFamilies`, which `TTagFamilies` consults before it tries the patterns. A reader then sees at once that the exception is deliberate, and another one can be added without touching the matching code.

Take `ASP:OBJECTDATASOURCE` as an example. Under the present lines it has a colon, is not among the listed names and does not contain "COLUMN", so the function returns true. Under the new lines the exceptions do not hold it, and the first pattern has the head `ASP:` with 4 characters and the tail `DATASOURCE` with 10. The name has 20 characters, starts with the head and ends with the tail, so it belongs to the family and the function returns false.

`ASP:HIDDENFIELD` goes the other way. It returns true today, and it also fits the head `ASP:` and the tail `FIELD`. Because `exceptions_` holds it, `TTagFamilies::Holds` returns false before any pattern is compared, and the function still returns true. `ASP:BOUNDFIELD` has no such entry, so its result changes from true to false.

The match also compares the length of the name with the head and tail together. With the three patterns chosen here, the head ends in a colon and no tail contains one, so the two parts cannot overlap in a name. A later pattern might not have that property, and the check is cheap enough to keep the star's meaning exact. The star may also stand for nothing, so `ASP:PARAMETER` fits its pattern. That name is already in `kBlockServerControls`, so its result is false either way. I leave the older exact entries alone, since the overlap does no harm.

The patterns need the same splitting at "|" that the `TTagSet` constructor does now. I move that loop into a small template, `ForEachListed`, and let both constructors pass a lambda. The bounds stay as they are: empty entries are skipped, and a last entry without a closing bar is still read. `TTagSet` therefore ends up with the same names as before. I keep the patterns out of `TTagSet` itself because its `Names()` hands out plain names, and a starred entry there would be mistaken for a tag.

Letter case needs no extra work. The function compares `upper`, which comes from `UpperCaseAnsi`, and the patterns are written in upper case, so `asp:SessionParameter` is recognised as well. The visible effect goes beyond this function, because `ClassifyHtmlTag` probably derives both its inline and its short-content class from this result. The code that reads tags and the code that handles closing tags both call `ClassifyHtmlTag`. Pages with these controls will then be laid out with them as blocks, which is the purpose of the change, though the exact line breaks still have to be checked.

A test should pin one new member of each family: `ASP:OBJECTDATASOURCE`, `ASP:QUERYSTRINGPARAMETER` and `ASP:BOUNDFIELD` should all return false, and one of them should also be tried in mixed case. `ASP:HIDDENFIELD` and `ASP:LABEL` should return true, and so should `UC:REGIONPARAMETER` and `ASP:FIELDLABEL`, which guard the prefix and the ending. `ASP:PANEL` and `ASP:BOUNDCOLUMN` should still return false, which shows that the two older exclusions keep working beside the new one.

@@ -1,5 +1,6 @@
 #include "validate/HtmlTagLists.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -27,22 +28,36 @@
 
 namespace {
 
+// Families of ASP.NET controls that are laid out as blocks: the data sources, their
+// parameters and the fields of a grid. The one "*" of each pattern stands for any
+// characters or none.
+const char kBlockControlFamilies[] = "|ASP:*DATASOURCE|ASP:*PARAMETER|ASP:*FIELD|";
+
+// Controls that fit a pattern above by name only and stay in the line.
+const char kInlineInFamilies[] = "|ASP:HIDDENFIELD|";
+
 // Server controls that hold blocks of their own and are laid out as such.
 const char kBlockServerControls[] =
     "|ASP:PANEL|ASP:DROPDOWNLIST|ASP:SQLDATASOURCE|TELERIK:RADGRID|TELERIK:RADWINDOWMANAGER|"
     "TELERIK:RADPANE|TELERIK:RADSPLITTER|ASP:CONTROLPARAMETER|ASP:LISTITEM|ASP:PARAMETER|";
 
+// Calls visit with each non-empty entry of a "|"-separated list.
+template <typename TVisit>
+void ForEachListed(std::string_view list, const TVisit& visit) {
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find('|', from);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > from) visit(list.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
 // A "|"-separated list as a set of its names.
 class TTagSet {
  public:
   explicit TTagSet(std::string_view list) {
-    size_t from = 0;
-    while (from < list.size()) {
-      size_t end = list.find('|', from);
-      if (end == std::string_view::npos) end = list.size();
-      if (end > from) names_.emplace(list.substr(from, end - from));
-      from = end + 1;
-    }
+    ForEachListed(list, [this](std::string_view name) { names_.emplace(name); });
   }
   // name is upper case already.
   bool Holds(const std::string& name) const { return names_.count(name) != 0; }
@@ -52,9 +67,44 @@
   std::unordered_set<std::string> names_;
 };
 
+// The names that fit one of the "|"-separated patterns, except those listed apart.
+class TTagFamilies {
+ public:
+  TTagFamilies(std::string_view patterns, std::string_view exceptions) : exceptions_(exceptions) {
+    ForEachListed(patterns, [this](std::string_view pattern) {
+      const size_t star = pattern.find('*');
+      families_.push_back(
+          {std::string(pattern.substr(0, star)), std::string(pattern.substr(star + 1))});
+    });
+  }
+  // name is upper case already.
+  bool Holds(const std::string& name) const {
+    if (exceptions_.Holds(name)) return false;
+    return std::any_of(families_.begin(), families_.end(), [&name](const TFamily& family) {
+      // The length keeps head and tail from sharing characters of the name.
+      return name.size() >= family.head.size() + family.tail.size() &&
+             name.starts_with(family.head) && name.ends_with(family.tail);
+    });
+  }
+
+ private:
+  // A pattern's text before and after its "*".
+  struct TFamily {
+    std::string head;
+    std::string tail;
+  };
+  TTagSet exceptions_;
+  std::vector<TFamily> families_;
+};
+
 const TTagSet& BlockControlSet() {
   static const TTagSet set(kBlockServerControls);
   return set;
+}
+
+const TTagFamilies& BlockControlFamilies() {
+  static const TTagFamilies families(kBlockControlFamilies, kInlineInFamilies);
+  return families;
 }
 
 // Which of the three lists each listed name is in, found with one lookup per tag.
@@ -105,7 +155,8 @@
 bool IsNamespacedServerControl(const std::string& name) {
   if (name.find(':') == std::string::npos) return false;
   const std::string upper = UpperCaseAnsi(name);
-  return !BlockControlSet().Holds(upper) && upper.find("COLUMN") == std::string::npos;
+  return !BlockControlSet().Holds(upper) && !BlockControlFamilies().Holds(upper) &&
+         upper.find("COLUMN") == std::string::npos;
 }
 
 THtmlTagClass ClassifyHtmlTag(const std::string& name, bool indentAll, bool selfClosed) {
